A start-up that breaks off partway is treated at exit as if it had finished. If an exception ends CreateProgramObjects after the objects are constructed but before everything is loaded, DestroyProgramObjects still goes through its saving branch and asks for undated entries to be saved that may never have been read. Its own comment promises that without a successful create only the layered support and the settings stores are released.

Make that promise hold: Program() should become usable only once start-up has completed, and an interrupted start-up should save nothing. A normal start, a normal exit and reloading the categories must behave as they do today.

DestroyProgramObjects decides whether there is anything to save with a single test, `if (program)`. Its comment explains the intent: without a successful create, only the layered support and the settings stores are released. So a non-null `program` is supposed to mean that start-up succeeded. CreateProgramObjects does not keep to that meaning.

Today it assigns `program` straight from `std::make_unique`, and only afterwards loads the categories, opens the year data, loads the undated entries, reads the print look, classifies the to-do items, loads the cipher settings and opens the age settings. From the first of those steps on, the pointer is already set. If any later step throws, the function leaves a half-loaded object behind a pointer that the teardown takes as proof of success.

Such a throw is rare but possible. ReadDataFileSetting hands a std::string to Open, and Classify and OpenAgeSettings probably allocate as well, so running out of memory is the realistic trigger. Whether the program's entry point really calls DestroyProgramObjects after a failed create still has to be checked. The function's comment provides for that situation, though, so it should be correct when it happens.

Take an exception from ReadDataFileSetting as the first example. Under the present code `program` is non-null and LoadUndated has not run. The teardown enters the branch, releases the key and the tray icon, and calls SaveUndated on entries that were never read. No base path has been passed to the list either, so it would probably try to write a stray file under a bare name in the current directory, or tell the user that a save failed. With the new code the exception destroys the local `objects`, `program` stays null, and the teardown skips the branch entirely.

For the second example, let OpenAgeSettings throw, after everything else has been loaded. Today the teardown would save the undated list and try SaveChanges. Afterwards it saves nothing, because `program` is assigned only after that call. No user edit is lost: the main window has not had these objects yet, so nobody can have changed an entry.

The fix is therefore to build and load the objects in a local unique_ptr and move it into `program` as the very last step. Moving a unique_ptr does not move the object it owns, so the references that the members hold to one another, and the one `dayData` holds to the whole, stay valid. The move needs `<utility>`, which I include explicitly rather than rely on another header bringing it in.

One thing stands in the way of simply moving the assignment down. LoadCategories reaches the objects through Program(), which dereferences `program`, and that would now be null during start-up. I split its body into a file-local LoadCategoriesInto that takes the objects as a parameter. The public LoadCategories keeps its signature and passes Program(), so the main window, which calls it to reload the categories, gets the same two loads from the same section. The remaining loading steps go into a second local function, LoadProgramData, so that CreateProgramObjects reads as build, load, publish.

I considered wrapping the loading in a try block that resets `program` and rethrows. That would also satisfy the teardown, but Program() would still hand out partly loaded objects in the meantime, and the meaning of the pointer would depend on a cleanup path nobody normally exercises. A separate "loaded" flag beside the pointer would be a second piece of state that can disagree with the first. Assigning last needs neither, and the existing `if (program)` test stays exactly as it is.

The order of the steps must not change. Categories still come first, then the year data with today's serial clamped, then the undated list, which needs the base path from the opened store, then the print look, the classification and the cipher settings, with OpenAgeSettings after them. The return value of Open is still not acted on: a false return is a different situation from an exception, and start-up continues after it as it does now. The one new restriction is that nothing called during loading may use Program(). The schedule code takes what it needs through its constructors, so that is probably already the case, but it is worth a search before merging.

I leave the settings stores and the layered support alone when start-up fails. Releasing them is already DestroyProgramObjects' job in that case, according to its comment, and doing it in CreateProgramObjects too would mean releasing them twice. The comments do need work: the one on `program` should say that only a finished create sets it, and the teardown should say why saving the undated entries is safe at that point.

A test should confirm that after CreateProgramObjects returns, Program() gives loaded categories and a usable year store, and that LoadCategories picks up a changed category value. The interrupted case is harder, since these lines offer no place to inject a failure. If one of the loading steps can be made to throw in a test build, the check is that DestroyProgramObjects afterwards writes no undated file, and that a following CreateProgramObjects succeeds.

@@ -2,12 +2,15 @@
  * Holds the program's single ProgramObjects behind a file-local pointer and brings it up and down.
  * CreateProgramObjects opens settings and options before constructing the objects. It then loads
  * categories, the year data for today's year, undated entries, the print look, the to-do
- * classification and the cipher settings. DestroyProgramObjects saves and releases before dropping
- * the pointer. ProgramDayData answers each read by forwarding it to the matching member.
+ * classification and the cipher settings. The pointer is set last, when all of that went through.
+ * DestroyProgramObjects saves and releases before dropping the pointer. After a start-up that broke
+ * off it saves nothing, because the objects may not hold what the files hold.
+ * ProgramDayData answers each read by forwarding it to the matching member.
  */
 #include "shell/program_objects_win.h"
 
 #include <memory>
+#include <utility>
 
 #include "almanac/dates.h"
 #include "settings/options.h"
@@ -19,9 +22,33 @@
 
 namespace {
 
-// Program() dereferences this, so it may be called only between CreateProgramObjects and
-// DestroyProgramObjects.
+// Set only by a CreateProgramObjects that finished: objects found here went through every loading
+// step. Program() dereferences this, so it may be called only after CreateProgramObjects has
+// returned and before DestroyProgramObjects.
 std::unique_ptr<ProgramObjects> program;
+
+// Reads the categories and colour sets into `objects`, which need not be reachable through
+// Program() yet.
+void LoadCategoriesInto(ProgramObjects& objects) {
+  auto& store = MainSettings();
+  const char* section = CategorySection(AppOptions().OptDef);
+  objects.categories.Load(store, section);
+  objects.colorSets.Load(store, section);
+}
+
+// Fills newly constructed objects from the settings and the data files. Nothing called here may use
+// Program(). When a step throws, the caller drops the objects without saving them.
+void LoadProgramData(ProgramObjects& objects, SettingsStore& store) {
+  LoadCategoriesInto(objects);
+  // Today's serial is clamped into the supported range before its year opens the data.
+  const int year = DateFromSerial(ClampSerial(TodaySerial())).year;
+  objects.years.Open(ReadDataFileSetting(store), year);
+  // The undated file lies beside the year files, so the store's base path must be known first.
+  objects.undated.LoadUndated(objects.years.BasePath());
+  objects.printLook = LoadPrintLook(store);
+  objects.outside.due.Classify(AppOptions().NotrikType);
+  objects.secrets.LoadSettings(store);
+}
 
 }  // namespace
 
@@ -63,10 +90,7 @@
 ProgramObjects& Program() { return *program; }
 
 void LoadCategories() {
-  auto& store = MainSettings();
-  const char* section = CategorySection(AppOptions().OptDef);
-  Program().categories.Load(store, section);
-  Program().colorSets.Load(store, section);
+  LoadCategoriesInto(Program());
 }
 
 void CreateProgramObjects() {
@@ -74,23 +98,21 @@
   LoadLayeredSupport();
   auto& store = MainSettings();
   LoadOptions(AppOptions(), store, store.CurrentSection());
-  program = std::make_unique<ProgramObjects>();
-  LoadCategories();
-  // Today's serial is clamped into the supported range before its year opens the data.
-  const int year = DateFromSerial(ClampSerial(TodaySerial())).year;
-  program->years.Open(ReadDataFileSetting(store), year);
-  program->undated.LoadUndated(program->years.BasePath());
-  program->printLook = LoadPrintLook(store);
-  program->outside.due.Classify(AppOptions().NotrikType);
-  program->secrets.LoadSettings(store);
+  // Kept local until everything is loaded: an exception on the way leaves `program` empty, and
+  // DestroyProgramObjects then has nothing to save.
+  auto objects = std::make_unique<ProgramObjects>();
+  LoadProgramData(*objects, store);
   OpenAgeSettings();
+  program = std::move(objects);
 }
 
 void DestroyProgramObjects() {
-  // Without a successful create, only the layered support and the settings stores are released.
+  // Without a successful create, only the layered support and the settings stores are released:
+  // `program` is empty then, also when the create broke off while loading.
   if (program) {
     program->secrets.Cipher().ReleaseKey();
     TrayRelease();
+    // These entries went through LoadUndated, since only a finished create sets `program`.
     program->undated.SaveUndated();
     // Changes whose save failed are still held: one more try before they go.
     program->years.SaveChanges();
